A settings value typed by hand with unquoted commas does not come back as it was typed. A path entered as /data/a,b.txt is read as "/data/a, b.txt", which names a different file, although the comment in the code promises the typed text. The next write of any other setting then puts the altered spacing into the INI file as well. Plain comma-separated values should be read with the spacing the user gave them, and that spacing should survive later writes. Reading must still leave the file alone, and values typed as "a, b" should behave as they do today.

The cause is in ValueAsText. QSettings treats an unquoted comma in an INI value as a list separator, so the entry arrives as a QStringList, and the present code joins the items with a comma and a space. That restores the typed text only if the user happened to type exactly that separator. By then QSettings has already dropped the whitespace around the items, so no choice of separator can be right for every value. Joining with a bare comma would repair "a,b" and break "a, b".

The only place that still holds the typed spacing is the INI file itself. I therefore want to look up the entry's line there when, and only when, QSettings reports a list. Registering a custom QSettings format would also give access to the raw text, but it would mean taking over all the parsing and escaping for files that already exist. That is far too much risk for a spacing problem, so QSettings stays the authority on what an entry contains, and the file supplies nothing but the spacing.

To keep the lookup honest without writing a second INI parser, I check the raw text against what QSettings returned. I split the candidate at its commas, trim each part and compare the result with the parsed items. If they are equal, the candidate is the typed text. If they differ, because the line uses quotes, backslash escapes, a trailing comment or an encoding that QSettings reads differently, the function returns the same join with ", " as today. The lookup can therefore only improve the result when the items agree. Should a key occur twice, the last line that matches the items is used, which follows the usual rule that a later entry wins.

Section and key names need some care, because QSettings percent-encodes spaces in them. The store has a section called "Recent File List", which QSettings writes as [Recent%20File%20List], while a user may well type it with plain spaces. Decoding both names with QUrl::fromPercentEncoding before comparing them with the entry path covers both spellings. If a name is encoded in some other way, the line is not found and the joined text is used.

Fixing the read alone would not last. When QSettings rewrites the file, it writes a parsed list back with its own ", " separator, so one WriteInt for an unrelated setting would erase the typed spacing for good. Before a write, I therefore go through the stored lists and, where the typed text differs from the joined text, set the entry to the typed text as an ordinary string. QSettings quotes a string that contains commas, so it comes back as a single string afterwards. The visible effect is that such a value gains quotes in the file after the first write. It is still plain INI, and the text it stands for is what the user typed.

The conversion belongs in the write path and not in the reads or in construction. ReadOnlySettingsStore exists for headless commands that must leave the user's settings alone, and it forwards only the reads, so a read must not schedule a change to the file. I also call sync() once before looking at the lists, so that an edit made by hand while the program runs is loaded before it can be rewritten. The new value is set after the conversion, so a write to an entry that held a list simply replaces it, and the final sync() still puts everything on disk before the call returns.

Take the line Last=/data/a,b.txt under [Settings]. Today QSettings gives the items "/data/a" and "b.txt", and ReadText returns "/data/a, b.txt". With the lookup, the raw text splits into the same two items, so ReadText returns "/data/a,b.txt". After a WriteInt to another key, the entry is stored as a quoted string and the same call gives the same answer. For a line Name=a, b the raw text and the joined text are equal, so the result stays "a, b" and the write path does not touch the entry.

ReadInt goes through the same function, but its results do not move. A list always comes from text with a comma, and toInt rejects that in either spacing, so the default is returned as before. The cost is an extra pass over a small file for each list that is read, plus one for each list present at a write. Values that are not lists skip the lookup entirely.

Tests should write an INI file by hand and use the constructor that takes a path. They should pin down "a,b" and "a, b" on reading, both again after a write to a different key and a reopening of the store, and a section name typed with and without percent encoding. A quoted pair such as "a","b" should still read as "a, b", and a read on its own should leave the bytes of the file unchanged.

@@ -1,13 +1,17 @@
 /*
  * Keeps settings in a QSettings INI file under "section/key" paths. Reads turn whatever QSettings
  * parsed back into text and fall back to the caller's default when the entry is missing or cannot
- * become text. Integers are parsed from that text. Each write is synced to disk at once. The
+ * become text. A plain list typed by hand keeps its spacing, both in reads and when a write rewrites
+ * the file. Integers are parsed from the text. Each write is synced to disk at once. The
  * default constructor uses the CORVANE_SETTINGS path when it is set and non-empty, and the
  * per-user INI location otherwise.
  */
 #include "qt/qt_settings_store.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QStringList>
+#include <QUrl>
 #include <QVariant>
 #include <QtGlobal>
 
@@ -22,13 +26,59 @@
   return ToQString(section) + QLatin1Char('/') + ToQString(key);
 }
 
+// QSettings drops the spacing around the commas of a list, so the text is looked up in the file.
+// It counts only if it splits into the very items QSettings parsed; quoted or escaped items do
+// not, and are joined with ", " instead.
+QString TypedListText(const QString& fileName, const QString& path, const QStringList& items) {
+  QString text = items.join(QStringLiteral(", "));
+  QFile file(fileName);
+  if (!file.open(QIODevice::ReadOnly)) return text;
+  QString section;
+  while (!file.atEnd()) {
+    const QByteArray line = file.readLine().trimmed();
+    if (line.startsWith('[') && line.endsWith(']')) {
+      // "Recent File List" is stored as [Recent%20File%20List].
+      section = QUrl::fromPercentEncoding(line.mid(1, line.size() - 2).trimmed());
+      continue;
+    }
+    const auto equals = line.indexOf('=');
+    if (equals < 0) continue;
+    const QString key = QUrl::fromPercentEncoding(line.left(equals).trimmed());
+    const QString linePath = section + QLatin1Char('/') + key;
+    if (linePath != path) continue;
+    const QString typed = QString::fromUtf8(line.mid(equals + 1)).trimmed();
+    QStringList parts = typed.split(QLatin1Char(','));
+    for (QString& part : parts) part = part.trimmed();
+    if (parts == items) text = typed;
+  }
+  return text;
+}
+
+// QSettings writes every parsed list back with ", " between the items. A list typed with other
+// spacing is first turned into a string, which QSettings quotes and so keeps as it is.
+void WriteEntry(QSettings& settings, const QString& path, const QVariant& value) {
+  // Loads what was edited by hand since the last write.
+  settings.sync();
+  const QStringList keys = settings.allKeys();
+  for (const QString& key : keys) {
+    const QVariant stored = settings.value(key);
+    if (stored.userType() != QMetaType::QStringList) continue;
+    const QStringList items = stored.toStringList();
+    const QString typed = TypedListText(settings.fileName(), key, items);
+    if (typed != items.join(QStringLiteral(", "))) settings.setValue(key, typed);
+  }
+  settings.setValue(path, value);
+  // Syncing after each write puts it on disk before the call returns.
+  settings.sync();
+}
+
 // INI files hold only text; a hand-edited value with commas comes back as a
-// list, which is joined again as it was typed.
-bool ValueAsText(const QVariant& value, QString& text) {
+// list, which is turned into the text that was typed.
+bool ValueAsText(const QSettings& settings, const QString& path, QString& text) {
+  const QVariant value = settings.value(path);
   if (!value.isValid()) return false;
-  // A typed "a, b" comes back as a two-item list and is joined to "a, b" again.
   if (value.userType() == QMetaType::QStringList) {
-    text = value.toStringList().join(QStringLiteral(", "));
+    text = TypedListText(settings.fileName(), path, value.toStringList());
     return true;
   }
   if (!value.canConvert<QString>()) return false;
@@ -56,7 +106,7 @@
 int32_t QtSettingsStore::ReadInt(std::string_view section, std::string_view key,
                                  int32_t defaultValue) const {
   QString text;
-  if (!ValueAsText(settings_->value(EntryPath(section, key)), text)) return defaultValue;
+  if (!ValueAsText(*settings_, EntryPath(section, key), text)) return defaultValue;
   bool ok = false;
   // " 42 " reads as 42; "4x" fails to parse and yields the default.
   const int value = text.trimmed().toInt(&ok);
@@ -66,22 +116,19 @@
 std::string QtSettingsStore::ReadText(std::string_view section, std::string_view key,
                                       std::string_view defaultValue) const {
   QString text;
-  if (!ValueAsText(settings_->value(EntryPath(section, key)), text)) {
+  if (!ValueAsText(*settings_, EntryPath(section, key), text)) {
     return std::string(defaultValue);
   }
   return text.toStdString();
 }
 
 void QtSettingsStore::WriteInt(std::string_view section, std::string_view key, int32_t value) {
-  settings_->setValue(EntryPath(section, key), value);
-  // Syncing after each write puts it on disk before the call returns.
-  settings_->sync();
+  WriteEntry(*settings_, EntryPath(section, key), value);
 }
 
 void QtSettingsStore::WriteText(std::string_view section, std::string_view key,
                                 std::string_view value) {
-  settings_->setValue(EntryPath(section, key), ToQString(value));
-  settings_->sync();
+  WriteEntry(*settings_, EntryPath(section, key), ToQString(value));
 }
 
 }  // namespace corvane
